Make `parallel_for` survive trouble on the calling thread while its helper threads are running. Today, if the system refuses a helper after others have started, or if `keep_going` throws while helpers are running, the whole process is terminated instead of the caller getting a result or an exception. A refused thread, whether for a thread limit or for lack of memory, should only mean that the batch runs on fewer threads, down to the calling thread alone, with the same results. An exception from `keep_going` should stop the batch as one from a chunk does, and reach the caller once every thread has stopped.

The weakness sits between the start of the helpers and their join. `parallel_for` fills a local `std::vector<std::thread>`, runs `work.work(&keep_going)` on the calling thread and joins the helpers afterwards. If anything throws between the first successful start and the join loop, the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception. I find two ways for that to happen.

The first is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when it cannot allocate its own state. Take a batch with at least eight chunks and `threads` 8, so that `helpers` is 7. If the fourth start is refused, three helpers are already taking chunks when the exception leaves `emplace_back`, and the process ends. If the very first start is refused, the vector is empty and the caller gets a `std::system_error` for work that the calling thread could do by itself.

The second is `keep_going`. In `work`, the call `(*keep_going)()` stands outside the `try` that protects `chunk_`, so an exception from it leaves `work` directly and skips the join. Take `threads` 4 with at least four chunks, and a `keep_going` that throws `std::runtime_error` at its first poll: three helpers exist, so the process terminates. With a single chunk, `helpers` is 0 and an exception from a poll would pass through cleanly, so whether the error is survivable depends on the size of the batch. A callback that checks for an interrupt from the user is a natural place for an exception, and the Python module also calls `parallel_for`, where a callback of that kind is probably in use.

For `keep_going`, the class already has the right mechanism. An exception from a chunk is stored in `failure_` under `failure_mutex_`, `stop_` is set, and `finish()` rethrows it after the join. I widen the `try` so that it covers the poll as well as the chunk. In the example, the `std::runtime_error` is then stored, the three helpers see `stop_` after their current chunks, the join completes, and `finish()` rethrows the same exception on the calling thread. The helpers pass `nullptr` for `keep_going`, so nothing changes in what they run.

I considered a guard object that sets the stop flag and joins in its destructor. It would also prevent the termination, but it would give the batch two routes for an exception: one stored and rethrown by `finish()`, the other unwinding through `parallel_for`. If a chunk and `keep_going` failed at about the same time, the outcome would depend on which route won. With a single route, the `if (!failure_)` test settles it: the first failure recorded is the one the caller gets.

For a refused thread, failing the batch would be the wrong answer. The chunks come from a shared atomic counter, so no chunk belongs to a particular helper, and whoever is running takes the next one. The number of helpers only affects speed. I therefore put the start into a small function, `start_helpers`, which returns the threads it obtained and stops asking at the first refusal. In the example with `helpers` 7 and a refusal at the fourth start, the batch continues on three helpers plus the calling thread.

I catch `std::system_error` and `std::bad_alloc` by name, because those are the two ways in which the system says that it has no room for another thread. The `reserve` goes inside the same `try`: if even the vector's storage cannot be had, the pool is empty and the calling thread does everything. Once `reserve` has succeeded, `emplace_back` does not reallocate, so a failed start leaves the threads already in the vector untouched, and they are returned and joined as usual.

Not retrying after a refusal is deliberate. A limit that has just been hit is unlikely to lift within microseconds, and the calling thread is better employed taking chunks. A cancellation by a false return from `keep_going` keeps its meaning: `cancelled_` is set, the others stop, and `finish()` returns false. The comment on `finish()` speaks only of a chunk's exception, so it has to name `keep_going` too, and the comment on `work` should say why an exception is kept there instead of being let out.

A test should pin down the callback case with several threads: chunks slow enough for more than `kPollEvery` to pass, a `keep_going` that throws, and an expectation that the same exception type arrives at the caller. It is also worth checking that no chunk is still running after `parallel_for` has thrown, for example with a counter of chunks entered and left. The poll is limited by time, so a test with instant chunks could finish without ever asking.

The refused thread is harder to provoke portably. A process limit on threads would do it on Linux, but such a test depends on the user and the machine it runs on. If one is written, it should expect `parallel_for` to return true with each index visited exactly once, whatever number of helpers was obtained.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "api/four_states.h"
@@ -40,25 +42,27 @@
       : n_(n), chunk_(chunk) {}
 
   // Runs chunks until none is left or the batch stops; the caller's form
-  // polls keep_going between them.
+  // polls keep_going between them. An exception of a chunk or of keep_going
+  // stops the batch and is kept for finish(): thrown from here it would
+  // skip the join of the helpers.
   void work(const std::function<bool()>* keep_going) {
     auto last_poll = std::chrono::steady_clock::now();
     for (;;) {
       if (stop_.load(std::memory_order_relaxed)) return;
-      if (keep_going != nullptr && *keep_going) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_poll >= kPollEvery) {
-          last_poll = now;
-          if (!(*keep_going)()) {
-            cancelled_ = true;
-            stop_.store(true, std::memory_order_relaxed);
-            return;
+      try {
+        if (keep_going != nullptr && *keep_going) {
+          const auto now = std::chrono::steady_clock::now();
+          if (now - last_poll >= kPollEvery) {
+            last_poll = now;
+            if (!(*keep_going)()) {
+              cancelled_ = true;
+              stop_.store(true, std::memory_order_relaxed);
+              return;
+            }
           }
         }
-      }
-      const std::size_t begin = next_.fetch_add(kChunk, std::memory_order_relaxed);
-      if (begin >= n_) return;
-      try {
+        const std::size_t begin = next_.fetch_add(kChunk, std::memory_order_relaxed);
+        if (begin >= n_) return;
         chunk_(begin, std::min(n_, begin + kChunk));
       } catch (...) {
         std::lock_guard<std::mutex> lock(failure_mutex_);
@@ -69,8 +73,8 @@
     }
   }
 
-  // After every thread has returned: rethrows a chunk's exception; false
-  // when keep_going stopped the batch.
+  // After every thread has returned: rethrows the first exception kept, of
+  // a chunk or of keep_going; false when keep_going returned false.
   bool finish() const {
     if (failure_) std::rethrow_exception(failure_);
     return !cancelled_;
@@ -85,6 +89,22 @@
   std::mutex failure_mutex_;
   std::exception_ptr failure_;
 };
+
+// Up to count threads on the work, fewer when the system refuses one: the
+// chunks belong to no thread, so those started and the calling thread (if
+// need be alone) do them all.
+std::vector<std::thread> start_helpers(Chunks& work, std::size_t count) {
+  std::vector<std::thread> pool;
+  try {
+    pool.reserve(count);
+    while (pool.size() < count) pool.emplace_back([&work] { work.work(nullptr); });
+  } catch (const std::system_error&) {
+    // No further thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread.
+  }
+  return pool;
+}
 
 // Element i of n from a state (the one place that lists the columns).
 void put_state(const StateColumns& out, std::size_t n, std::size_t i, const State& s,
@@ -149,9 +169,7 @@
   const std::size_t chunks = (n + kChunk - 1) / kChunk;
   const std::size_t helpers = std::min<std::size_t>(threads, chunks == 0 ? 1 : chunks) - 1;
   Chunks work(n, chunk);
-  std::vector<std::thread> pool;
-  pool.reserve(helpers);
-  for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back([&work] { work.work(nullptr); });
+  std::vector<std::thread> pool = start_helpers(work, helpers);
   work.work(&keep_going);
   for (std::thread& t : pool) t.join();
   return work.finish();
